The text floor benchmark always draws the texts of both windows, the simulator's panel and its control panel, and gives one figure for the two together. When that figure moves, nothing tells which window's texts are responsible. I want to be able to run it for a single window by setting FARUNA_BENCH_TEXTS to panel or console, and to get the usual report for that window without the other one's texts being set up. With the variable unset or empty, both windows are drawn and reported as they are today. Any other value should be refused with a message and a failing exit status, so that a typo is not mistaken for a measurement.

At present main does everything in one run: it sets up the application, fills the frameless panel window, attaches a FirstPaintProbe to it, fills the console widget, and then shows the console followed by the panel. The file's opening comment gives the reason for measuring this at all: each face at each size is a font engine of its own. The figure therefore covers the font engines of both windows, and no setting separates them. If the figure rises, I have to comment code out by hand to learn which window caused it.

Hiding one of the windows is not enough. The labels and their fonts would still be created, and the work of setting them up would still be counted in the resident memory, and probably partly in the time. For the figure to mean "this window's texts", the other window's labels must not be created at all. The choice therefore has to be made before the windows are filled, not just before show is called.

The probe is the other half of the problem. It is constructed with window, and it reports only when the widget it watches receives its first paint. If I skipped window.show() and left the probe where it is, a console run would never print its painted line and would sit in the event loop until something killed it. The probe has to watch the window that is actually shown: the panel whenever the panel is drawn, and the console otherwise.

The simplest structure is to turn the two filling sections into functions, fillPanel and fillConsole, each taking its widget by reference under the name the section already uses. The statements that create the labels can then stay as they are, at the same indentation, and main is reduced to choosing, filling and showing. Wrapping each section in an if would work too, but it would reindent every label and table for no gain. Two separate programs would have to share the faces and captions, which is more than this option deserves.

For the switch itself I prefer an environment variable to a command-line argument. The probe header already reads FARUNA_BENCH_SMAPS for its memory map, so FARUNA_BENCH_TEXTS follows an existing habit, and whatever starts the benchmark does not have to pass arguments through. I read it once at the top of main, before the QApplication exists, so a wrong value is turned away before any Qt start-up work is done.

Two booleans carry the decision: withPanel is true unless the value is console, and withConsole is true unless the value is panel. With the variable unset, qgetenv returns an empty array, both are true, and the run fills both windows, watches the panel, and shows the console before the panel, in today's order. The one shift is that the probe is now created after the console is filled instead of before. That cannot alter the report, because no window has been shown by then and so none has been painted.

With FARUNA_BENCH_TEXTS=console, the present code ignores the variable, fills both windows and reports on the panel's first paint. With the new lines withPanel is false, so only fillConsole runs, the probe is given console, and only the console is shown. The painted line then gives the resident memory at the console's first paint, without the panel's number and lamp fonts. With the value pannel, today's run again measures both windows. The new one writes a message naming the two accepted values to stderr and returns 1, with nothing on stdout for a reader to take as a result.

Both QWidget objects are still constructed in every run, even when one of them stays empty. I accept that: a widget that is never shown should cost little next to the fonts, and keeping both on the stack lets the probe take either one through a plain conditional expression. An empty value counts as unset, which suits scripts that export the variable blank. The comparison is exact and case-sensitive, so Panel is refused as well.

A check by hand or in a script should pin down four cases. Unset, panel and console should each print one painted line and end, and the console case matters most, since a probe on the wrong widget would show up there as a hang. An unknown value should exit with status 1 and an empty stdout. I would not expect the two single figures to add up to the combined one, because both runs include the application itself and anything the two windows share, so the opening comment should promise only that one window is drawn on its own.

@@ -3,12 +3,17 @@
 // simulator draws it in (with the demo's settings). What the simulator shows first cannot come
 // up faster than the font system needs to draw these: each face at each size is a font engine
 // of its own, and every shape is measured and drawn once.
+//
+// FARUNA_BENCH_TEXTS=panel or FARUNA_BENCH_TEXTS=console draws the texts of that window alone,
+// to tell which of the two a change in the figure comes from; unset or empty, both are drawn.
 
 #include "FirstPaintProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
 
@@ -20,17 +25,10 @@
     return font;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The panel: the eighteen ticket numbers (the first at the size the ticket style gives it)
+// and the stop lamp's caption, which is sized in pixels.
+void fillPanel(QWidget &window)
 {
-    faruna::bench::chooseDefaultPlatform();
-    QApplication application(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-
-    // The panel: the eighteen ticket numbers (the first at the size the ticket style gives it)
-    // and the stop lamp's caption, which is sized in pixels.
-    QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(502, 292);
     const QFont firstNumberFace = faceOf("IPAPGothic", 14, true);
     const QFont numberFace = faceOf("IPAPGothic", 14.25, true);
@@ -49,11 +47,12 @@
     auto *lamp = new QLabel(QStringLiteral("とまります"), &window);
     lamp->setFont(lampFace);
     lamp->setGeometry(190, 82, 122, 22);
-    new faruna::bench::FirstPaintProbe(window);
+}
 
-    // The control panel: its heading, the captions, values and list entry in its own face, and
-    // the digit shown in each of the eight digit lists.
-    QWidget console;
+// The control panel: its heading, the captions, values and list entry in its own face, and
+// the digit shown in each of the eight digit lists.
+void fillConsole(QWidget &console)
+{
     console.resize(353, 173);
     console.setFont(faceOf("IPAPGothic", 9));
     auto *heading = new QLabel(QStringLiteral("系統設定"), &console);
@@ -78,7 +77,35 @@
         digit->setFont(digitFace);
         digit->setGeometry(5 + i * 18, 150, 16, 20);
     }
-    console.show();
-    window.show();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QByteArray texts = qgetenv("FARUNA_BENCH_TEXTS");
+    if (!texts.isEmpty() && texts != "panel" && texts != "console") {
+        std::fputs("FARUNA_BENCH_TEXTS must be panel or console\n", stderr);
+        return 1;
+    }
+    const bool withPanel = texts != "console";
+    const bool withConsole = texts != "panel";
+
+    faruna::bench::chooseDefaultPlatform();
+    QApplication application(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    QWidget console;
+    if (withPanel)
+        fillPanel(window);
+    if (withConsole)
+        fillConsole(console);
+    // The probe must watch a window that is shown, or the run would never end.
+    new faruna::bench::FirstPaintProbe(withPanel ? window : console);
+    if (withConsole)
+        console.show();
+    if (withPanel)
+        window.show();
     return QApplication::exec();
 }
